The first-start test for the configuration wizard stops once the window reports a registration. It never checks what was saved, so a wizard that registers but stores a wrong account would go unnoticed, as would a program that asks for the wizard again next time. For both manual entry and the preset, please also check that the profile file holds the entered user, password, registrar and realm with registration switched on, and that a second start registers the same account without requesting the wizard. A status that says "not registered" should not count as success.

The test goes through two rounds, one with the account typed by hand and one with the preset. Each round removes the profile file, builds a TMainForm, shows it and waits up to 20000 ms for a status text ending in " registered". It then checks that the wizard was walked and that the status contains "alice@". That proves the window registers in the session where the wizard ran. It says nothing about the file the wizard leaves behind, although that file is what a new user relies on from the second day onwards.

The gap matters because a stored account can be wrong in ways that one registration does not reveal clearly. A start that ignores the saved profile and requests the wizard again would also pass, because no round ever starts the program with the file in place. So I want two further observations in each round: the content of the selected profile, and the behaviour of the next start.

For the content I use profiles::ReadSelectedProfile, which the SIP driver also uses to find its account. Reading raw keys through IniFile is the alternative, but the password is stored scrambled and the user name shares its key with the digest name, so raw keys would tie the test to the storage format. The profile reader returns a TProfile with the password in clear, so plain comparisons suffice. I compare AuthUser() and not AuthName, since an empty AuthName legitimately means the user name. Gateway and Realm should both equal server. The wizard probably copies the registrar unchanged into Gateway, because the provider lookup matches a preset's Registrar against the gateway.

For the next start I destroy the first window and construct another TMainForm from the same startup. Running them side by side would be wrong, since both would want the same account, local port and single-instance channel. Replacing one window by another in the same process is nothing new here: the loop already does it between the manual round and the preset round. The second window probably binds the same local port as the first, so this also relies on the driver giving up its socket when the window goes, which I expect but should confirm.

WizardRequested is the right signal to watch, because it is emitted when the first activation wants the wizard. If it did fire on the second start, a modal wizard would open with nobody to walk it. The fixture's wizardDismisser exists for that, so I enable it before the second window and a regression fails on its checks without leaving a dialog open. The flag is currently cleared once before the loop, which would leave the dismisser enabled for the preset round and close the wizard that round has to walk. Clearing it therefore has to move inside the loop.

The wait needs sharpening as well. The present condition is only endsWith(" registered"). Given the text "alice@127.0.0.1 registered" it is true, as it should be, but given "alice@127.0.0.1 not registered" it is also true, because that text has the same ending. The "alice@" check would accept the second text too. The automation service distinguishes registered from not registered by the driver's status text, so such a wording is probably possible. With the new condition the first text still passes, while the second keeps the wait going until the real state arrives or the time runs out.

A concrete failure shows the difference for the stored account. Suppose the wizard saved the profile with Register false while the first window still registered. Under the present lines the round passes. Under the new lines EXPECT_TRUE(profile->Register) fails, and the second start would probably time out in its wait. If the file held no profile at all, ReadSelectedProfile would return nothing and the ASSERT_TRUE on has_value() would report the path of the file.

Since both starts need the same wait, it becomes one helper in the anonymous namespace beside Find, and the 20000 ms limit stays. The account comparison gets its own helper because its ASSERT_TRUE must return before the optional is dereferenced. After the second registration I also wait for FirstActivationPending() to become false before judging the wizard flag, so that a late request cannot slip past the check.

The existing checks on walked and "alice@" remain, and the preset and manual rounds get the same additional checks. The price is a second registration per round, so the test takes somewhat longer. The comment at the top of the file describes only the first registration, so it should mention the saved account and the next start too.

@@ -1,7 +1,9 @@
 // A first start as a new user makes it: no profile file, the wizard opens, the account is entered (by
-// hand, or through a preset of "provider.ini") and the window registers at the shared kamailio.
+// hand, or through a preset of "provider.ini") and the window registers at the shared kamailio. The
+// profile file then holds that account, and the next start registers it without the wizard.
 #include "MainFormFixture.h"
 
+#include "ProfileFile.h"
 #include "TestPeers.h"
 #include "WizardForm.h"
 
@@ -23,6 +25,28 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// Waits until the status text reports the registration; "not registered" does not count.
+bool WaitRegistered(const TMainForm& form) {
+    return QTest::qWaitFor(
+        [&] {
+            const QString text = form.StatusText();
+            return text.endsWith(" registered") && !text.endsWith("not registered");
+        },
+        20000);
+}
+
+// The selected profile of the file holds the account entered in the wizard.
+void ExpectStoredAccount(const std::string& profileFile, const std::string& server) {
+    const auto profile = profiles::ReadSelectedProfile(profileFile);
+    ASSERT_TRUE(profile.has_value()) << profileFile;
+    EXPECT_EQ(profile->UserName, "alice");
+    EXPECT_EQ(profile->AuthUser(), "alice");
+    EXPECT_EQ(profile->Password, "alicepw");
+    EXPECT_EQ(profile->Gateway, server);
+    EXPECT_EQ(profile->Realm, server);
+    EXPECT_TRUE(profile->Register);
+}
 } // namespace
 
 TEST_F(MainFormTest, WizardTakesANewUserFromNoProfileToRegistered) {
@@ -36,9 +60,9 @@
     std::ofstream(startup.ResourcesFolder + "provider.ini")
         << "[Test SIP]\nRegistrar=" << server << "\nRealm=" << server
         << "\n[Elsewhere]\nRegistrar=x.example\n";
-    wizardDismisser.Enabled = false;
 
     for (const bool preset : {false, true}) {
+        wizardDismisser.Enabled = false; // the first start's wizard is walked below
         SCOPED_TRACE(preset ? "preset" : "manual entry");
         std::filesystem::remove(profileFile);
         auto form = std::make_unique<TMainForm>(startup);
@@ -75,9 +99,21 @@
             });
         });
         form->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusText().endsWith(" registered"); }, 20000))
-            << form->StatusText().toStdString();
+        ASSERT_TRUE(WaitRegistered(*form)) << form->StatusText().toStdString();
         EXPECT_TRUE(walked);
         EXPECT_TRUE(form->StatusText().contains("alice@")) << form->StatusText().toStdString();
+        ExpectStoredAccount(profileFile, server);
+
+        // The next start finds the profile: it requests no wizard and registers the same account.
+        form.reset();
+        wizardDismisser.Enabled = true; // a wizard that opens all the same must not block the test
+        bool requestedAgain = false;
+        auto nextForm = std::make_unique<TMainForm>(startup);
+        QObject::connect(nextForm.get(), &TMainForm::WizardRequested, [&] { requestedAgain = true; });
+        nextForm->show();
+        ASSERT_TRUE(WaitRegistered(*nextForm)) << nextForm->StatusText().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !nextForm->FirstActivationPending(); }, 5000));
+        EXPECT_FALSE(requestedAgain);
+        EXPECT_TRUE(nextForm->StatusText().contains("alice@")) << nextForm->StatusText().toStdString();
     }
 }
